Simplify how the LM-2 device is opened and closed in this file. open() and the reader thread each spell out the same device-opening call and the same guarded sleep. close() carries the whole disposal of the reader's thread inline, including the case where the thread outlasts the wait, and this hides the short shutdown sequence. The repeated steps should be stated once, and close() should read as a plain sequence. Return values, waits, call order and the warning's text and level must stay as they are; only the function and line recorded with that warning may differ.

The device is opened through two handles, one for the owner and one for the reader. Both come from the same call, open() on the driver with QString::fromLatin1(kDevicePath). open() in the device class writes it with m_driver, and Reader::run() writes it with its own driver reference. Nothing is wrong with either call, but the path and its conversion are one decision, and the code makes it in two places.

The pauses repeat in the same way. Reader::run() tests readerStartDelayMs for being above zero and then sleeps for that many milliseconds. open() does the same with openSettleMs before it returns 1. The test matters because the limits are signed ints while msleep() takes an unsigned value: a limit of -1 would turn into an enormous sleep if the test were forgotten. That is a good reason to keep the test and the cast together in one function.

close() has a different problem. Its job is a fixed order: clear the running flag, make the set-up calls, wait for the reader, drop the references and close the handle. In the middle of that sits a two-way branch that deletes a finished thread or, for an unfinished one, logs a warning, connects finished() to deleteLater() and checks isFinished(). The branch is about the ownership of one QThread and not about the device, yet it takes more room than the rest of the sequence around it.

I put three small functions in the anonymous namespace. openDevice() takes the driver and returns the handle. pauseFor() takes milliseconds and sleeps only when they are above zero. retireReaderThread() takes the thread, the wait limit and the logger, and does what the branch in close() does today. None of them needs private members of the device, because kDevicePath is public, so free functions are enough and the class declaration stays as it is.

I considered giving the reader its own start and stop functions instead. A stop function would have to clear the flag and also wait, but close() makes the set-up calls between those two steps. Hiding both steps in one function would either move the set-up calls or force them into the reader, which does not own the m_device handle they go through. Passing a thread to a function that only waits and disposes leaves that order visible in close().

The disposal also gets simpler to read with an early return. If wait() succeeds, the thread is deleted and the function returns, so the rest of the body deals only with a thread that is still running when the limit is reached. There the order of the last steps has to stay: the connection comes first and the isFinished() check second. A thread that ends between the failed wait and the connection has possibly emitted finished() already, and the check catches that case. The comment that explains this moves along with the code.

Take the default closeWaitMs of 2000. If the reader ends after 5 ms, wait() returns true and the thread is deleted at once, both in the present code and in the new function. If the reader is stuck in a driver call for longer, both versions warn that the LM-2 reader did not end within 2000 ms and leave the thread to be deleted later. In either case close() then sets m_thread to null and resets m_reader, exactly as it does now.

For the pauses, the default openSettleMs of 150 gives a sleep of 150 ms before open() returns 1, now and afterwards. With 0, as a test may set it, the present test skips the sleep, and pauseFor(0) skips it too. Failed opens are also unaffected: openDevice() hands back whatever the driver returns, so kInvalidHandle still reaches the comparison in open(), which releases the lock, and the one in the reader, which logs its warning.

One small difference can be observed. KLOG_WARN records the function and source line along with the message, so the warning about a reader that does not end is recorded under retireReaderThread() instead of close(). The logger, the level and the text are the same, because close() passes m_logger and m_limits.closeWaitMs straight through. I think that is acceptable, since the message names the situation by itself.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. A driver whose read call blocks past a short closeWaitMs should still let close() return, with the device reported as closed afterwards. A driver that refuses to open should make open() return 0 and leave the lock free for the next attempt. A driver that records its calls can also check that both handles are opened with the same path.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr char kLoggerName[] = "innovatestream";
+
+// The device object and its reader each open a handle of their own with this.
+Lm2Driver::Handle openDevice(Lm2Driver& driver)
+{
+    return driver.open(QString::fromLatin1(Lm2UsbDevice::kDevicePath));
+}
+
+// A limit of 0 or less means no pause.
+void pauseFor(int ms)
+{
+    if (ms > 0)
+        QThread::msleep(ulong(ms));
+}
+
+// Waits at most waitMs for the reader's thread to end and deletes it. A thread still running by
+// then is left alone and deleted once it has ended.
+void retireReaderThread(QThread* thread, int waitMs, const log4cplus::Logger& logger)
+{
+    if (thread->wait(QDeadlineTimer(waitMs))) {
+        delete thread;
+        return;
+    }
+    KLOG_WARN(logger,
+              "LM-2 reader did not end within %d ms; it is left with its ring to end on its "
+              "own or at process exit",
+              waitMs);
+    // Connected before the check below: a thread that ended after the wait gave up may have
+    // emitted finished() already, and isFinished() catches that. Should both apply, the second
+    // deleteLater() does no harm.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (thread->isFinished())
+        thread->deleteLater();
+}
 }
 
 // What the reader thread works on. It holds its own reference, so a reader left running past
@@ -44,11 +77,10 @@
 
 void Lm2UsbDevice::Reader::run()
 {
-    if (limits.readerStartDelayMs > 0)
-        QThread::msleep(ulong(limits.readerStartDelayMs));
+    pauseFor(limits.readerStartDelayMs);
     // With a handle of its own, a reader still inside a read call does not lose it when close()
     // closes m_device.
-    const Lm2Driver::Handle handle = driver.open(QString::fromLatin1(kDevicePath));
+    const Lm2Driver::Handle handle = openDevice(driver);
     if (handle == Lm2Driver::kInvalidHandle) {
         KLOG_WARN(logger, "LM-2 reader: cannot open the device; nothing will be received");
         return;
@@ -102,7 +134,7 @@
 {
     if (!m_lock.tryAcquire())
         return 0;
-    m_device = m_driver.open(QString::fromLatin1(kDevicePath));
+    m_device = openDevice(m_driver);
     if (m_device == Lm2Driver::kInvalidHandle) {
         // Without this a failed open would keep the lock, and later attempts could not get it.
         m_lock.release();
@@ -116,8 +148,7 @@
     m_thread = QThread::create([reader = m_reader] { reader->run(); });
     m_thread->setObjectName(QStringLiteral("LM-2 reader"));
     m_thread->start();
-    if (m_limits.openSettleMs > 0)
-        QThread::msleep(ulong(m_limits.openSettleMs));
+    pauseFor(m_limits.openSettleMs);
     return 1;
 }
 
@@ -139,21 +170,7 @@
     m_reader->running.store(false);
     runSetupCalls();
     // The reader sees the flag when its current read call returns.
-    if (m_thread->wait(QDeadlineTimer(m_limits.closeWaitMs))) {
-        delete m_thread;
-    } else {
-        KLOG_WARN(m_logger,
-                  "LM-2 reader did not end within %d ms; it is left with its ring to end on its "
-                  "own or at process exit",
-                  m_limits.closeWaitMs);
-        QThread* thread = m_thread;
-        // Connected before the check below: a thread that ended after the wait gave up may have
-        // emitted finished() already, and isFinished() catches that. Should both apply, the second
-        // deleteLater() does no harm.
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        if (thread->isFinished())
-            thread->deleteLater();
-    }
+    retireReaderThread(m_thread, m_limits.closeWaitMs, m_logger);
     m_thread = nullptr;
     m_reader.reset();
     m_driver.close(m_device);
